Failures found after the user asks to close the window name the device by the drive letter it has when the failures are collected, not the letter it had when the event happened. With the remounts fault, a power cycle moves the drive from E to F, so a mistake made on E is reported as "device on F:". That sends the reader to the wrong drive, or even to another device of the run. Lines about the close request and about events after the close should carry the letter in force at the offending event. Runs whose letter never changes should read as before.

Failures judges the event list afterwards, but it takes the device's name from the present. Both lines it builds from the list start with Name(), and Name() reads m_letter at the moment of the call. OnEvent overwrites m_letter at every "attached drive" event, so the name always reflects the latest attachment. That is only right if the drive has not moved between the offending event and the call to Failures.

The drive can move. SimulatedDevice has a remounts fault under which each power cycle takes the drive to the next letter, E and then F and so on. SoakRun also keeps a second device, and the letter is what a reader uses to tell two devices apart in the failure output. A line with a later letter is therefore worse than one with no letter, because it points confidently at the wrong place.

Take the events "attached drive E", "FIRMWARE.BIN deleted", "power removed", "attached drive F", with the close mark at 1. The loop at the end of Failures finds "FIRMWARE.BIN deleted" at index 1. Today m_letter holds F by the time of the call, so the line reads: device on F: "FIRMWARE.BIN deleted" after the window was closed. With the letter looked up for index 1, the search goes back to index 0, finds E, and the line starts with "device on E:" while the rest of its text is the same.

The event list already holds what I need, since every attachment is an entry in it. I could instead store a letter with each mark, but a mark is only a position and the drive may move after it, so that would still be wrong for later events. I could also record a letter beside every event as it passes through OnEvent, but that needs new state which has to stay aligned with the device's own list. Deriving the letter from the same snapshot that Failures judges needs no new state and cannot drift from it.

The lookup walks back from the event to the nearest earlier attachment. Some events come before any attachment, for example a "reset" sent to a device that is still in its application. For those, the first attachment that follows is the best evidence. Given "reset", "attached drive E", "power removed", "attached drive F" and a close mark at 0, today's line says F, while the lookup finds nothing before index 0, goes forward and says E. If the list has no attachment at all, the current letter is used, which is what happens now.

The line about the close request is less simple, because it can list several events and the drive may have moved between them. I name it by the letter at the first event the PC caused in that range. That is where the quoted sequence begins, and one line can carry only one name. The test for whether the sequence is more than one step does not change, so the same runs fail as before and only the name at the front can differ.

OnEvent already knows how to read a letter out of an "attached drive E" event, including the length check for a bare prefix. The lookup needs the same reading, so I move it into one helper that both use. The "device on" prefix gets the same treatment, so that Name() and the two lines in Failures cannot end up with different formats. Name() itself still means the current letter, which is right for any failure that is recorded while its event is being handled.

A test should run a device with the remounts fault, mark the close while the drive is on E, cause an event on it, cycle the power until the drive is attached as F, and expect "device on E:". A second case should do the same with two PC steps between the request and the close, and a third with a reset before the first attachment. A device that never moves should give the same lines as today. The lookup scans the list again for each failure, which is cheap enough because it runs only when something is already broken.

@@ -20,6 +20,36 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The letter an attachment event names; nothing for any other event.
+std::optional<char> AttachedLetter(const std::string& event)
+{
+    const std::string attached = "attached drive ";
+    // "attached drive E" gives 'E' at index 15; the length check keeps a bare prefix from being
+    // indexed past its text.
+    if (!StartsWith(event, attached) || event.size() <= attached.size())
+        return std::nullopt;
+    return event[attached.size()];
+}
+
+// The drive's letter when events[index] happened: that of the latest attachment before it. An event
+// ahead of every attachment takes the letter of the first one, and a list without any attachment
+// leaves the current letter.
+char LetterAt(const std::vector<std::string>& events, std::size_t index, char current)
+{
+    for (std::size_t i = index; i > 0; --i)
+        if (const std::optional<char> letter = AttachedLetter(events[i - 1]))
+            return *letter;
+    for (std::size_t i = index; i < events.size(); ++i)
+        if (const std::optional<char> letter = AttachedLetter(events[i]))
+            return *letter;
+    return current;
+}
+
+std::string NameFor(char letter)
+{
+    return std::string("device on ") + letter + ":";
 }
 
 std::string Describe(const std::optional<std::vector<char>>& held, const WatchedDevice::Image& image)
@@ -97,14 +127,21 @@
         // marked first.
         const std::size_t end = std::min(mark.value_or(events.size()), events.size());
         std::vector<std::string> step;
+        std::size_t first = end;
         for (std::size_t i = std::min(*request, end); i < end; ++i)
-            if (CausedByPc(events[i]))
+            if (CausedByPc(events[i])) {
+                if (step.empty())
+                    first = i;
                 step.push_back(events[i]);
+            }
         if (!OneStep(step)) {
             std::string seen;
             for (const std::string& e : step)
                 seen += " \"" + e + "\"";
-            failures.push_back(Name() + seen + " after the user asked to close the window: more than the step " +
+            // A power cycle may have moved the drive since, so the name is the one it had when the
+            // first of these events happened.
+            const std::string name = NameFor(LetterAt(events, first, m_letter.load()));
+            failures.push_back(name + seen + " after the user asked to close the window: more than the step " +
                                "then under way");
         }
     }
@@ -112,7 +149,8 @@
         return failures;
     for (std::size_t i = *mark; i < events.size(); ++i)
         if (CausedByPc(events[i]))
-            failures.push_back(Name() + " \"" + events[i] + "\" after the window was closed");
+            failures.push_back(NameFor(LetterAt(events, i, m_letter.load())) + " \"" + events[i] +
+                               "\" after the window was closed");
     return failures;
 }
 
@@ -125,11 +163,8 @@
 // On the device's threads, one event at a time.
 void WatchedDevice::OnEvent(const std::string& event)
 {
-    const std::string attached = "attached drive ";
-    // "attached drive E" gives 'E' at index 15; the length check keeps a bare prefix from being
-    // indexed past its text.
-    if (StartsWith(event, attached) && event.size() > attached.size())
-        m_letter = event[attached.size()];
+    if (const std::optional<char> letter = AttachedLetter(event))
+        m_letter = *letter;
     if (event == "STARTAPP.DEL deleted")
         CheckFirmwareAtStart();
     if (m_forward)
@@ -170,7 +205,7 @@
 
 std::string WatchedDevice::Name() const
 {
-    return std::string("device on ") + m_letter.load() + ":";
+    return NameFor(m_letter.load());
 }
 
 } // namespace soak
